Sharpen the drawing tests where shapes become empty or leave the drawable area. Today a dotted line is checked with its end on a gap, so a wrongly drawn end would not show there. An empty FillRect is tried only with both sides reversed and checked at one pixel. Lines without steps, lines entering or leaving the surface, rectangles too thin for an inside, shapes cut by the surface edge or a multi-part clip, and pixels outside the visible region also need exact expectations. These are where off-by-one mistakes hide. Existing checks must stay.

The rules these tests pin down are half-open: a line holds its start and not its end, and a rectangle holds its left and top edges and not its right and bottom ones. Half-open rules are easy to get right in the middle of a surface and easy to get wrong at the limits, where a length is zero or an edge falls outside. I want exact expectations at those limits, without changing anything the present checks demand.

The dotted line shows the weakness best. The present transparent case runs from x 0 to x 9 and expects "#.#.#.#.#.". With dots on even offsets, x 9 is a gap in any case. If LineTo wrongly included the end point, the pattern would still leave x 9 white and the picture would be identical, so this check says nothing about the end.

Ending the line at x 8 fixes that. Eight steps put dots on 0, 2, 4 and 6, so the correct picture is "#.#.#.#...". A line that included its end would set x 8 as well and give "#.#.#.#.#.", which now fails. I repeat the same line in opaque mode with a black background, where x 0 to 7 all become black and the picture is "########..". That also covers the background fill, which could overrun separately from the dots.

The second weak place is the empty FillRect. The present call passes Rect(3, 3, 1, 1), reversed in both directions, and then reads only the pixel at (2, 2). That pixel would catch a fill that swaps the corners, but it does not cover a rectangle with one good side and one empty side, and it would not notice damage at other pixels.

So I add four rectangles that are empty in one direction only: zero width, zero height, reversed horizontally and reversed vertically. After each one the whole surface must still read ".....", ".###.", ".###.", ".....". Take Rect(1, 1, 1, 3): if the fill treated it as one column wide, the two middle rows would become "..##." and the comparison would fail. These checks have to run before the FrameRect call that follows, because that call turns the white border black.

A line to the current position is the smallest line there is. It has no steps, so it should set no pixel. The direction loop already leaves the position at d.To with that pixel white, so drawing to d.To again and comparing with the same d.Picture is a cheap check in all eight cases. A faulty implementation that always sets its start pixel would blacken the end point and be caught.

A separate small test covers the same case with a dotted pen in opaque mode, where either a dot or a background pixel could appear by mistake. It then takes exactly one step with the solid pen, from (2, 1) to (3, 1), and expects only (2, 1) to be black. Zero and one step together fix the boundary.

For lines that cross the surface edge I prefer a table of start, end and picture, in the same style as the direction cases. On a 4x4 surface, the line from (-3, 1) to (2, 1) must leave only x 0 and x 1 black in row 1. The line from (-1, 3) to (0, 3) is the sharpest entry: its single drawn pixel is outside and its end is inside but left out, so the surface must stay white. Each case also checks that the current position becomes the end point, even when that point is outside.

I limit the sloped cases to exact diagonals. For other slopes the pixel chosen at a tie depends on the rounding in LineTo, which is probably stable, but the stated rules do not settle it. An exact diagonal leaves no choice, so its expectation follows from the rules alone.

The test for far coordinates begins on a 10x10 surface and draws a diagonal that passes through it. A very long line that just misses the surface is a different case, because clipping must then reject it completely. I put one horizontal line at y -1 and one vertical line at x 10 before the diagonal and require zero black pixels. Putting them first keeps the later counts meaningful and unchanged.

For Rectangle the interesting sizes are those where the inside disappears. A 2x2 rectangle and one that is two rows high are all outline, while a 3x3 rectangle has exactly one brush pixel. A red brush makes any stray inside visible. I leave out 1x1, because its outline depends on how a single point is stroked, and that would need checking first. On a second surface, rectangles that hang over the edges must show only their visible outline parts, with the brush running up to the surface edge.

FillRect and FrameRect need the same treatment for overhanging edges. A frame from Rect(3, 1, 9, 9) on a 6x4 surface must show its top and left edges only; drawing a right or bottom border along the surface edge would be wrong. I also use a clip made of two rectangles, because a clip that is a single rectangle can take a simpler path. A fill and a line across the gap between the two parts must leave the gap white.

Pixels have their own limits. SetPixel is documented to return CLR_INVALID for a pixel that is clipped away, and GetPixel for one outside the surface or the visible region. I probe one step beyond each side of a 4x3 surface and two very distant points, then set the last valid pixel (3, 2). After the visible region is narrowed to x 0 and x 1, reading (3, 2) must be refused even though it is black. I do not assert what GetPixel returns outside the application's own clip, since the documented contract does not mention that case.

Only test expectations change, so callers of the drawing functions notice nothing. Pens and brushes created for these cases go back to stock objects before deletion, as the dotted line test already does. What matters most is that the expectations are full pictures wherever possible: a failure then shows which pixel is extra or missing.

@@ -47,7 +47,27 @@
         GetCurrentPositionEx(f.DC, &pos);
         // The current position ends at the target even though that pixel is left white.
         EXPECT_EQ(pos, d.To);
-    }
+        // A line to the current position has no steps, so the end stays white a second time.
+        LineTo(f.DC, d.To.X, d.To.Y);
+        EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), d.Picture) << "again to " << d.To.X << "," << d.To.Y;
+    }
+}
+
+TEST(Lines, NoStepDrawsNothingAndOneStepDrawsTheStart)
+{
+    TCanvasFixture f(5, 3);
+    HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    SelectObject(f.DC, dot);
+    // Neither a dot nor the opaque background may appear for a line without steps.
+    SetBkMode(f.DC, OPAQUE);
+    SetBkColor(f.DC, RGB(0, 0, 0));
+    MoveToEx(f.DC, 2, 1, nullptr);
+    LineTo(f.DC, 2, 1);
+    EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), ".....\n.....\n.....\n");
+    SelectObject(f.DC, GetStockObject(BLACK_PEN));
+    DeleteObject(dot);
+    LineTo(f.DC, 3, 1);
+    EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), ".....\n..#..\n.....\n");
 }
 
 TEST(Lines, SteepAndShallowLinesSetOnePixelPerMajorStep)
@@ -69,6 +89,38 @@
         for (int x = 0; x < 20; ++x)
             inRow += At(*g.Surface, x, y) == RGB(0, 0, 0);
         EXPECT_EQ(inRow, 1) << "row " << y;
+    }
+}
+
+// One case: a line with a part outside a 4x4 surface and the picture it leaves there.
+struct TCrossing {
+    TPoint From;
+    TPoint To;
+    const char* Picture;
+};
+
+TEST(Lines, OnlyThePartOnTheSurfaceIsDrawn)
+{
+    const TCrossing crossings[] = {
+        {{-3, 1}, {2, 1}, "....\n##..\n....\n....\n"},
+        {{2, 1}, {7, 1}, "....\n..##\n....\n....\n"},
+        {{1, 6}, {1, 2}, "....\n....\n....\n.#..\n"},
+        {{-2, -2}, {2, 2}, "#...\n.#..\n....\n....\n"},
+        {{2, 2}, {6, -2}, "....\n...#\n..#.\n....\n"},
+        // The only pixel of this line is outside; its end is inside but left out.
+        {{-1, 3}, {0, 3}, "....\n....\n....\n....\n"},
+        // Just beyond the right edge.
+        {{4, 0}, {4, 4}, "....\n....\n....\n....\n"},
+    };
+    for (const TCrossing& c : crossings) {
+        TCanvasFixture f(4, 4);
+        MoveToEx(f.DC, c.From.X, c.From.Y, nullptr);
+        LineTo(f.DC, c.To.X, c.To.Y);
+        EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), c.Picture)
+            << "from " << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y;
+        TPoint pos;
+        GetCurrentPositionEx(f.DC, &pos);
+        EXPECT_EQ(pos, c.To);
     }
 }
 
@@ -113,6 +165,20 @@
     MoveToEx(f.DC, 0, 0, nullptr);
     LineTo(f.DC, 9, 0);
     EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), "#.#.#.#.#.\n");
+    // x 9 is a gap anyway. An end at x 8 would be a dot if it were drawn, so here leaving it out
+    // shows, and the opaque background must stop before it too.
+    TCanvasFixture g(10, 1);
+    SelectObject(g.DC, dot);
+    SetBkMode(g.DC, TRANSPARENT);
+    MoveToEx(g.DC, 0, 0, nullptr);
+    LineTo(g.DC, 8, 0);
+    EXPECT_EQ(BlackOnWhite(*g.Surface, g.Surface->Bounds()), "#.#.#.#...\n");
+    SetBkMode(g.DC, OPAQUE);
+    SetBkColor(g.DC, RGB(0, 0, 0));
+    MoveToEx(g.DC, 0, 0, nullptr);
+    LineTo(g.DC, 8, 0);
+    EXPECT_EQ(BlackOnWhite(*g.Surface, g.Surface->Bounds()), "########..\n");
+    SelectObject(g.DC, GetStockObject(BLACK_PEN));
     // Opaque background fills the gaps with the background colour.
     SetBkMode(f.DC, OPAQUE);
     SetBkColor(f.DC, RGB(0, 0, 0));
@@ -129,6 +195,12 @@
 TEST(Lines, FarOutsideTheSurfaceIsClippedQuickly)
 {
     TCanvasFixture f(10, 10);
+    // Long lines just above and just right of the surface leave it white.
+    MoveToEx(f.DC, -2000000000, -1, nullptr);
+    LineTo(f.DC, 2000000000, -1);
+    MoveToEx(f.DC, 10, 2000000000, nullptr);
+    LineTo(f.DC, 10, -2000000000);
+    EXPECT_EQ(test::CountColor(*f.Surface, RGB(0, 0, 0)), 0);
     // The end points lie about 4e9 apart, beyond the 32-bit range, yet only the ten diagonal
     // pixels of the surface may appear.
     MoveToEx(f.DC, -2000000000, -2000000000, nullptr);
@@ -183,6 +255,37 @@
     DeleteObject(dot);
 }
 
+TEST(Rectangles, ThinOnesAreAllOutlineAndOverhangingOnesAreCut)
+{
+    const std::map<COLORREF, char> legend{{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    TCanvasFixture f(7, 5);
+    SelectObject(f.DC, red);
+    // Two pixels across leave no room for the brush; three by three leave one pixel.
+    Rectangle(f.DC, 0, 0, 2, 2);
+    Rectangle(f.DC, 3, 0, 6, 3);
+    Rectangle(f.DC, 0, 3, 6, 5);
+    EXPECT_EQ(test::Picture(*f.Surface, f.Surface->Bounds(), legend),
+              "##.###.\n"
+              "##.#r#.\n"
+              "...###.\n"
+              "######.\n"
+              "######.\n");
+    // Edges beyond the surface are not drawn, and none is moved onto its border.
+    TCanvasFixture g(5, 4);
+    SelectObject(g.DC, red);
+    Rectangle(g.DC, -2, -2, 3, 3);
+    Rectangle(g.DC, 3, 2, 9, 9);
+    EXPECT_EQ(test::Picture(*g.Surface, g.Surface->Bounds(), legend),
+              "rr#..\n"
+              "rr#..\n"
+              "#####\n"
+              "...#r\n");
+    SelectObject(f.DC, GetStockObject(WHITE_BRUSH));
+    SelectObject(g.DC, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
+
 TEST(Rectangles, FillRectHoldsLeftTopOnlyAndSystemColourBrushes)
 {
     TCanvasFixture f(5, 4);
@@ -193,10 +296,55 @@
     // Left beyond right and top beyond bottom make an empty rectangle, so the pixel stays black.
     FillRect(f.DC, Rect(3, 3, 1, 1), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); // empty: nothing
     EXPECT_EQ(At(*f.Surface, 2, 2), RGB(0, 0, 0));
+    // One side of zero length or reversed is enough to make the rectangle empty.
+    const TRect empties[] = {Rect(1, 1, 1, 3), Rect(1, 1, 4, 1), Rect(4, 1, 1, 3), Rect(1, 3, 4, 1)};
+    for (const TRect& r : empties) {
+        FillRect(f.DC, r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), ".....\n.###.\n.###.\n.....\n")
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
     FrameRect(f.DC, Rect(0, 0, 5, 4), GetSysColorBrush(COLOR_WINDOWTEXT));
     // FrameRect draws a one-pixel border in the brush; the inside was already black, so the whole
     // surface is black.
     EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), "#####\n#####\n#####\n#####\n");
+}
+
+TEST(Rectangles, FillAndFrameAreCutBySurfaceAndClipRegion)
+{
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    TCanvasFixture f(6, 4);
+    FillRect(f.DC, Rect(-2, -1, 2, 1), black);
+    // Only the top and left edges of this frame lie on the surface.
+    FrameRect(f.DC, Rect(3, 1, 9, 9), black);
+    EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), "##....\n...###\n...#..\n...#..\n");
+    // A clip of two parts: the gap between them stays white under a fill and under a line.
+    TCanvasFixture g(6, 3);
+    HRGN clip = CreateRegionFromRects({Rect(0, 0, 2, 3), Rect(4, 1, 6, 3)});
+    SelectClipRgn(g.DC, clip);
+    FillRect(g.DC, Rect(1, 0, 5, 2), black);
+    MoveToEx(g.DC, 0, 2, nullptr);
+    LineTo(g.DC, 6, 2);
+    EXPECT_EQ(BlackOnWhite(*g.Surface, g.Surface->Bounds()), ".#....\n.#..#.\n##..##\n");
+    DeleteObject(clip);
+}
+
+TEST(Pixels, OutsideSurfaceOrVisibleRegionIsRefused)
+{
+    TCanvasFixture f(4, 3);
+    const TPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {2000000000, 0}, {0, -2000000000}};
+    for (const TPoint& p : outside) {
+        EXPECT_EQ(SetPixel(f.DC, p.X, p.Y, 0), CLR_INVALID) << p.X << "," << p.Y;
+        EXPECT_EQ(GetPixel(f.DC, p.X, p.Y), CLR_INVALID) << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(SetPixel(f.DC, 3, 2, 0), RGB(0, 0, 0)); // the last pixel inside
+    HRGN visible = CreateRectRgn(0, 0, 2, 3);
+    SetDCVisibleRegion(f.DC, visible);
+    // (3,2) is black on the surface but can no longer be read.
+    EXPECT_EQ(GetPixel(f.DC, 3, 2), CLR_INVALID);
+    EXPECT_EQ(SetPixel(f.DC, 2, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(f.DC, 1, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(BlackOnWhite(*f.Surface, f.Surface->Bounds()), ".#..\n....\n...#\n");
+    DeleteObject(visible);
 }
 
 TEST(Pixels, SetAndGetThroughOriginAndClip)
